The Morse identification tests' Render helper always renders at 1000 Hz, so timing checks made through it say nothing about other centres. Check that the length in blocks, the first gap and the pitch of the first dot are right at the lowest and highest centres too.

Render copies the call sign into MyCall and then calls MakeCwId with a literal 1000.0f. A test that uses it can vary the call sign but not the pitch. The waterfall, the AFC and a click can choose any centre from LowestCentre to HighestCentre, which are 802 and 1112 Hz, so the identification is really sent at other pitches. If an element's length came to depend on the pitch, for example by being rounded to whole periods of the tone, a check at 1000 Hz could miss it, because a period there is exactly 8 samples at 8000 samples/s.

I give Render a second parameter for the frequency, with 1000.0f as its default, so a call that passes only a call sign still renders what it renders now. The new test could instead call MakeCwId directly, but it would then repeat the copy into MyCall that Render already does. LowestCentre and HighestCentre come from modem/speed.h, so the test follows the range if it moves.

The new test renders "0" at 802, 1000 and 1112 Hz. "DE " takes 11752 samples and "0" takes 12280, which is five times a 1600-sample dash with its 536-sample gap, plus a 1600-sample character gap. The sum of 24032 samples gives 24032 / 2048 + 1 = 12 blocks at each pitch. Today Render("0") can confirm that at 1000 Hz only. Samples 1599 to 2135 must be zero at each pitch, and the first dot then begins at 2136. Between its ramps I count sign changes over 335 steps, expecting about 67 at 802 Hz, 84 at 1000 Hz and 93 at 1112 Hz. This shows both that the dot is in its place and that it has the right pitch.

I do not compare Render's return value between pitches. It depends on the last non-zero sample, and near the end of a ramp a small value may truncate to zero at one pitch and not at another. The tolerance of 3 sign changes allows for any starting phase of the dot, yet it is far smaller than the difference between the three expected counts.

@@ -12,10 +12,10 @@
 
 class CwId : public EngineTest {
  protected:
-  // Renders "DE " + call at 1000 Hz; returns one past the last non-zero sample.
-  unsigned Render(const char* call) {
+  // Renders "DE " + call at f Hz; returns one past the last non-zero sample.
+  unsigned Render(const char* call, float f = 1000.0f) {
     std::strcpy(station.Record().MyCall, call);
-    MakeCwId(station.Record(), 1000.0f);
+    MakeCwId(station.Record(), f);
     unsigned end = CwIdCapacity;
     while (end > 0 && CwIdSamples[end - 1] == 0) --end;
     return end;
@@ -61,6 +61,20 @@
   for (unsigned i = 0; i < 100; ++i) {
     EXPECT_LE(std::abs(CwIdSamples[i]), 30000 * ramp[i] + 1) << i;
     EXPECT_LE(std::abs(CwIdSamples[1598 - i]), 30000 * ramp[i] + 1) << i;
+  }
+}
+
+// The length, the first gap and the first dot keep their places at both ends
+// of the centre range; only the pitch differs.
+TEST_F(CwId, TimingDoesNotDependOnTheCentre) {
+  for (const unsigned f : {LowestCentre, 1000u, HighestCentre}) {
+    Render("0", static_cast<float>(f));
+    EXPECT_EQ(station.Record().CwIdBlocks, (11752u + 12280) / 2048 + 1) << f;
+    for (unsigned i = 1599; i < 2136; ++i) ASSERT_EQ(CwIdSamples[i], 0) << f << " Hz, sample " << i;
+    // The first dot, 2136..2671, between its ramps: about 2 crossings per period.
+    int crossings = 0;
+    for (unsigned i = 2237; i < 2572; ++i) crossings += (CwIdSamples[i - 1] < 0) != (CwIdSamples[i] < 0);
+    EXPECT_NEAR(crossings, 2 * f * 335 / 8000.0, 3) << f;
   }
 }
 
